In the shop preview tests, looking up a tile name that is not on the page records a failure, but then the first tile is tapped in its place. The test goes on to equip the wrong item, and it reads past the end of the list when the page has no tiles. The hide test likewise reopens the shop and assumes, without checking, that it got the same panel back with the preview up. A missing tile should tap nothing, stop the test there and say which tiles the page holds. The reopening assumptions should be checked before the shop is hidden.

The weak point is `Tile`. It walks `m_skinBtns`, compares object names, and on a miss calls `ADD_FAILURE()` and returns `*shop.m_skinBtns.front()`. It does so only because its return type is a reference, so something has to come back. `ADD_FAILURE()` is non-fatal, so the caller goes straight on to click whatever was returned. The helper reports that the tile is missing and then makes the test act on a different one.

Take a page whose list holds only `Shop_WheelSkin0Btn_RV`, and a lookup of `Shop_WheelSkin1Btn`. Today the failure "no tile Shop_WheelSkin1Btn" is recorded, the video wheel is tapped, and `selectedWheel()` becomes 2 where 1 is expected. The wheel model check probably fails as well. The next tap finds wheel 2 already equipped, so it changes nothing, and the expectation of 2 passes without that tap having been exercised. One wrong name therefore gives several misleading results. In the new version the same input taps nothing, gives one failure that names the missing tile and lists `Shop_WheelSkin0Btn_RV`, then a second from `ASSERT_NO_FATAL_FAILURE` at the call, and ends the test there.

The empty list is worse. `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The present comment admits this by requiring at least one tile. There is a related gap when the first entry is an empty handle: the loop skips such entries, yet the fallback dereferences the first one without looking. Once there is no fallback, both cases become an ordinary lookup failure, and the requirement can leave the comment.

I considered returning a pointer and asserting on it in each test. That works, but every call then needs a local variable, an assertion and a click, and forgetting the assertion brings back a bad dereference. Both uses of the helper do nothing except tap the result, so I prefer one helper, `TapTile`, which finds the tile and clicks it. It returns void, which lets it use `FAIL()`. A fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The helper can no longer be static, because it calls the fixture's `Click`.

The click happens inside the loop over `m_skinBtns`, so I have to think about the list changing during the tap. `Click` also runs a frame, and a rebuild of the buttons in that time would invalidate the iterator. The helper returns immediately after the click and never touches the iterator or the element again, so this is safe. While searching, it collects the names it passes, because a renamed tile or a wrong tab is easiest to recognise from what the page actually holds. For an empty page that list is simply blank.

The second test has a similar unchecked assumption. It calls `OpenShop()` again, discards the result, and then calls `HidePanel()` on the reference from the first opening. The comment in `OpenShop` says that the tests rely on the manager keeping the same `ShopPanel`, but nothing verifies it. The manager is documented to hold one authored instance of each view, so comparing the two addresses should hold today. If it ever stops holding, the test fails at the reopening rather than somewhere after the hide.

At the same point I assert that the preview is shown. The later `EXPECT_FALSE(preview().isShown())` is meant to show that the preview leaves with the shop, and that only means something if the preview was up just before. The shop puts the preview up when it opens, and the test has already seen it stay up in the garage, so this should also hold with the program as it is.

No existing expectation changes: wheel 1 is still expected after the first tap, wheel 2 after the video wheel, and the model index still wraps. When both names exist, the same buttons receive the same clicks with the same single frame after each. The comment in `OpenShop` needs a further sentence saying that a second opening is checked.

@@ -15,22 +15,29 @@
 protected:
     ShopPanel& OpenShop() {
         // The returned reference is used after later clicks and panel changes, so the tests rely
-        // on the manager keeping the same ShopPanel.
+        // on the manager keeping the same ShopPanel; a test that opens the shop again checks that
+        // it got the same one.
         ShopPanel& shop = *manager->OpenPanel<ShopPanel>();
         // Fifty frames, about 0.83 s at 60 frames a second, let the opening play out before a test
         // reads or taps anything.
         run.RunFrames(50);
         return shop;
     }
-    // Finds a tile by its object's name, skipping empty entries. A missing name records a failure
-    // but still has to return a reference, so the first tile stands in and the test runs on; the
-    // list must therefore hold at least one tile.
-    static SkinBtn& Tile(const ShopPanel& shop, const std::string& name) {
+    // Taps the tile whose object has this name, skipping empty entries. A missing name taps nothing
+    // and is a fatal failure that lists the tiles the page does hold. A fatal failure only leaves
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void TapTile(const ShopPanel& shop, const std::string& name) {
+        std::string held;
         for (const auto& button : shop.m_skinBtns) {
-            if (button && button->object().name() == name) return *button;
+            if (!button) continue;
+            if (button->object().name() == name) {
+                // The tap may change the list, so the loop ends here.
+                Click(button->m_pushBtn);
+                return;
+            }
+            held += " " + button->object().name();
         }
-        ADD_FAILURE() << "no tile " << name;
-        return *shop.m_skinBtns.front();
+        FAIL() << "no tile " << name << "; the page holds:" << held;
     }
     std::string WheelShown() { return preview().meshes()[1] ? preview().meshes()[1]->name() : std::string(); }
 };
@@ -47,11 +54,11 @@
     EXPECT_EQ(WheelShown(), WheelModelNames()[0]);
 
     Click(shop.m_wheelTabBtn);
-    Click(Tile(shop, "Shop_WheelSkin1Btn").m_pushBtn);
+    ASSERT_NO_FATAL_FAILURE(TapTile(shop, "Shop_WheelSkin1Btn"));
     EXPECT_EQ(datas().selectedWheel(), 1);
     EXPECT_EQ(WheelShown(), WheelModelNames()[1]);
     // The video wheel is every player's: a tap equips it too.
-    Click(Tile(shop, "Shop_WheelSkin0Btn_RV").m_pushBtn);
+    ASSERT_NO_FATAL_FAILURE(TapTile(shop, "Shop_WheelSkin0Btn_RV"));
     EXPECT_EQ(datas().selectedWheel(), 2);
     // The index wraps when there are fewer models than wheels: with two models wheel 2 shows model
     // 2 % 2 = 0, with three it shows model 2.
@@ -70,7 +77,10 @@
     EXPECT_GT(preview().m_containerCanvasGroup->alpha, 0.9f) << "stays up on the way, not faded in again";
     EXPECT_EQ(preview().currentMenuType(), MenuType::GARAGE);
 
-    OpenShop();
+    // The shop hidden below has to be the one just opened, and the preview has to be up before it
+    // can be seen to leave.
+    ASSERT_EQ(&OpenShop(), &shop) << "the manager opened another ShopPanel";
+    ASSERT_TRUE(preview().isShown());
     shop.HidePanel();
     run.RunFrames(50);
     EXPECT_FALSE(preview().isShown());
